renderPlot always paints on an 800 x 533 image at the default resolution, although the PlotLayout it receives carries a frame with its own width, height and unit. A layout made for a larger canvas or a higher dpi comes out cut off at the documented size, with texts and points too small for its geometry. The picture should have the frame's size, and texts and point dots should grow with its unit, so that the row-order painter is usable for such layouts. Large canvases must not multiply the memory used for parallel drawing. Pictures in the documented frame must stay exactly as they are.

renderPlot creates its image from kCanvasWidth and kCanvasHeight and never consults layout.frame. The layout itself does depend on the frame: the x and y that forEachPointInRows produces use the frame's left edge and baseline, and the chromosome label boxes are scaled by its unit. So a layout for another canvas has coordinates that belong to one picture and an image that belongs to another. Three things are missing: the canvas size, the resolution at which the fonts are rendered, and the size of the point dots.

Take a frame of 2400 x 1599 pixels with unit 3.125, which is 300 dpi. Today the image is still 800 x 533, so a point at x 1500 falls outside it and is clipped away. A run point that does land on the image is 2 pixels wide and a hit 3, where the scale calls for about 6 and 9. With the new code the image is 2400 x 1599, and the point at x 1500 covers x 1497 to 1502, or 1496 to 1504 if it is a hit. In the documented frame, with unit 1, a run point at x 100 covers 99 and 100, both before and after.

The size comes straight from frame.width and frame.height. For the fonts I set the image's dots per metre before any QPainter is opened on it, because point-sized fonts are resolved against the device. The texts then grow without any change to their point sizes, and the second painter for the peak labels gets the same resolution. I set it only when the unit is not 1. The toolkit's default is not necessarily the same whole number that I would compute, and a saved file may record it, so the documented picture should keep the image exactly as it is constructed now.

The dots need their own routine, since PointWriter::put knows only the 2 x 2 and 3 x 3 footprints. I could add a scale to PointWriter, but it is declared in a header for others to use and put is the fast path for the documented picture. A local putDot that fills a clipped square is enough. It starts at x - side / 2, which for sides 2 and 3 gives the same footprints as put, and this is also the convention of the square dots in the figure model. The side is rounded and is at least 1, so a low dpi never makes a point vanish. The choice between the two routines is made once per part of the rows, not once per point.

Another option is to paint the documented picture and scale the image up. That would blur or coarsen the texts and ignore the geometry already computed for the frame, so I reject it.

Memory needs attention as well. Each part after the first has a layer the size of the canvas. At 800 x 533 that is 1.7 MB, but at 2400 x 1599 it is about 15 MB, and seven of them would take over 100 MB. I therefore bound the layers' total to what seven documented layers take. The documented canvas still gets up to 8 parts, a 1000 x 700 canvas gets up to 5, and the 2400 x 1599 one is drawn in a single pass. The number of parts does not affect the result, because the last point on a pixel wins either way. Large canvases lose some parallelism, which I accept.

Line widths need nothing here, because every Line carries its own width and the layout probably scales it already. The peak labels' boxes are measured by whoever places them. labelFont measures at the default resolution, so a caller at another dpi has to use measurements for that dpi.

A test should lay out one data set in a larger frame and check the image's size, the extent of an isolated run point and hit, and clipping at the canvas edge. It should also compare one thread with several on a canvas that still gets more than one part. The existing comparisons between thread counts should hold unchanged.

@@ -43,9 +43,26 @@
     p.drawText(QRect(box.left, box.top, box.width, box.height), flags, QString::fromStdString(box.text));
 }
 
-// Every part after the first is drawn on a layer of its own, 1.7 MB each; more parts than this gain little
-// on the drawing and cost more in memory and in laying the layers over each other.
+// Every part after the first is drawn on a layer of its own, 1.7 MB each on the documented canvas; more parts
+// than this gain little on the drawing and cost more in memory and in laying the layers over each other.
 constexpr unsigned kMaxDrawingParts = 8;
+// The layers of a larger canvas take no more memory together: it is drawn in fewer parts.
+constexpr size_t kMaxLayerPixels = size_t{kMaxDrawingParts - 1} * kCanvasWidth * kCanvasHeight;
+
+// The side of a point's square dot in pixels, at least 1: its width in the documented picture times unit.
+int dotSide(PointStyle style, double unit) {
+    return std::max(1, static_cast<int>(std::lround(pointWidth(style) * unit)));
+}
+
+// Writes a square dot of any side, clipped to the image: x - side / 2 .. x - side / 2 + side - 1 and the same
+// rows around y. Sides 2 and 3 give the footprints of PointWriter::put, which is faster for them.
+void putDot(const PointWriter& writer, int x, int y, PointStyle style, int side) {
+    const int left = std::max(x - side / 2, 0), right = std::min(x - side / 2 + side, writer.width);
+    const int top = std::max(y - side / 2, 0), bottom = std::min(y - side / 2 + side, writer.height);
+    if (left >= right) return;
+    const uint32_t c = writer.colour[static_cast<int>(style)];
+    for (int py = top; py < bottom; ++py) std::fill_n(writer.bits + py * writer.stride + left, right - left, c);
+}
 
 // Points last, straight into the pixels, in row order so that later points cover earlier ones. With several
 // threads, the rows are cut into consecutive parts: the first is drawn on the image, every later one on a
@@ -53,9 +70,13 @@
 // image in row order, each pixel they set replacing the one below: the last point drawn on a pixel wins, as
 // in one pass.
 void drawPoints(QImage& image, const PlotLayout& layout, const PlotData& data, unsigned threads) {
-    const unsigned parts = partsFor(layout.N, threads, kRowsPerThreadMinimum, kMaxDrawingParts);
     const int width = image.width(), height = image.height();
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t partsInMemory = 1 + kMaxLayerPixels / std::max<size_t>(pixels, 1);
+    const unsigned maxParts = static_cast<unsigned>(std::min<size_t>(kMaxDrawingParts, partsInMemory));
+    const unsigned parts = partsFor(layout.N, threads, kRowsPerThreadMinimum, maxParts);
+    const double unit = layout.frame.unit;
+    const int runSide = dotSide(PointStyle::blue, unit), hitSide = dotSide(PointStyle::highlight, unit);
     std::vector<uint32_t> layers((parts - 1) * pixels, 0);
     // Taken once, here: asking the image for its pixels from several threads would race on its bookkeeping.
     uint32_t* const bits = reinterpret_cast<uint32_t*>(image.bits());
@@ -63,8 +84,14 @@
     runInParallel(parts, [&](unsigned k) {
         PointWriter writer = k == 0 ? PointWriter(bits, stride, width, height)
                                     : PointWriter(layers.data() + (k - 1) * pixels, width, width, height);
-        forEachPointInRows(layout, data, partBegin(layout.N, k, parts), partBegin(layout.N, k + 1, parts),
-                           [&](int x, int y, PointStyle style) { writer.put(x, y, style); });
+        const int64_t from = partBegin(layout.N, k, parts), to = partBegin(layout.N, k + 1, parts);
+        if (unit == 1)
+            forEachPointInRows(layout, data, from, to,
+                               [&](int x, int y, PointStyle style) { writer.put(x, y, style); });
+        else
+            forEachPointInRows(layout, data, from, to, [&](int x, int y, PointStyle style) {
+                putDot(writer, x, y, style, style == PointStyle::highlight ? hitSide : runSide);
+            });
     });
     if (parts == 1) return;
     // The image rows are shared out among the same threads, each laying every layer over its own rows.
@@ -94,7 +121,14 @@
                   image.height()) {}
 
 QImage renderPlot(const PlotLayout& layout, const PlotData& data, unsigned threads) {
-    QImage image(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
+    const ClassicFrame& frame = layout.frame;
+    QImage image(frame.width, frame.height, QImage::Format_RGB32);
+    if (frame.unit != 1) {
+        // Fonts are sized in points: the painters below take the resolution from the image.
+        const int dotsPerMetre = static_cast<int>(std::lround(frame.unit * 96 / 0.0254));
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
     image.fill(Qt::white);
     {
         QPainter p(&image);  // default render hints: lines are not antialiased
@@ -108,8 +142,9 @@
             if (tick.label) drawText(p, pen, *tick.label, titleFont, axisFont, initialFont);
         }
         drawText(p, pen, layout.title, titleFont, axisFont, initialFont);
-        // Chromosome labels lie below y 495 and points above y 475, so painting the labels before the
-        // points gives the same picture as painting each label when its run ends.
+        // Chromosome labels lie below y 495 and points above y 475 (in another frame, as far apart times its
+        // unit), so painting the labels before the points gives the same picture as painting each label when
+        // its run ends.
         forEachRunLabel(layout, data, [&](const TextBox& label) {
             drawText(p, pen, label, titleFont, axisFont, initialFont);
         });
